When a required attribution setting is empty, AttributionManager::Init throws an error that lists all four required settings, whichever one is actually empty. Whoever prepares the build then has to check each value by hand. The error should name just the settings that are empty, so that a bad configuration can be fixed straight from the message. Which configurations are rejected, and the exception type, should stay the same.

Init joins four empty() tests with || and throws one fixed std::runtime_error if any of them is true. The condition knows which field failed, but the result collapses to a single bool, and the literal then recites attributionAppToken, attributionEventShowInterstitial, attributionEventShowRewarded and attributionEventCompleteRewarded every time. If only attributionEventShowRewarded is empty, the text still points at all four. That matters because TamberConfig ignores unknown keys in its resource, so a misspelled key can leave a single field empty without any complaint of its own, and this exception is probably the first sign of it.

I want the check and the message to come from the same source. A small helper in the anonymous namespace can hold a table of the four required settings, each a name paired with a reference to its value, and return the names of the empty ones joined by a comma and a space. Init throws when that text is not empty and puts it between the parentheses. The alternative is four separate if statements with a throw in each, but that reports only the first empty field, so someone with two gaps would have to start the program twice to learn about both. Keeping the || condition and building the list only inside the throw would also work, but the field names would then be written out in two places that could drift apart.

With only attributionEventShowRewarded empty, the present message ends in the full list of four names, while the new one ends in "must be filled in (attributionEventShowRewarded)". With attributionAppToken and attributionEventCompleteRewarded empty, the new ending is "(attributionAppToken, attributionEventCompleteRewarded)". With all four empty, the text is identical to today's, because I keep the opening sentence, the separator and the order of the names. A caller that matches the whole text for a partly filled configuration would see a difference, and that difference is the purpose of the change.

The set of rejected configurations does not move. The table covers the same four fields, and the test is still empty(), so a value made of spaces passes as it does now. The purchase token stays out of the table, which keeps the existing comment about it true. The throw still comes before service().start, so a failed check does not start the service. The references in the table point into the configuration that Init already holds and are used only during the helper call, so there is no lifetime concern.

A test should set a configuration with one empty required field, call Init, and check that what() contains that field's name and none of the other three. A second case with two empty fields should pin the order and the separator, and a third with all four empty should pin the full text. It is also worth checking that an empty attributionEventTokenIAP alone still lets Init through.

@@ -24,6 +24,28 @@
 
 void trackToken(const std::string& token) { AttributionManager::service().trackEvent(platform::AttributionEvent(token)); }
 
+// The names of the settings Init requires that are empty, joined by ", "; empty text when all are
+// filled in.
+std::string emptyRequiredSettings(const TamberConfig& c) {
+    struct Setting {
+        const char* name;
+        const std::string& value;
+    };
+    const Setting required[] = {
+        {"attributionAppToken", c.attributionAppToken},
+        {"attributionEventShowInterstitial", c.attributionEventShowInterstitial},
+        {"attributionEventShowRewarded", c.attributionEventShowRewarded},
+        {"attributionEventCompleteRewarded", c.attributionEventCompleteRewarded},
+    };
+    std::string names;
+    for (const Setting& setting : required) {
+        if (!setting.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 platform::IAttributionService& AttributionManager::service() {
@@ -48,11 +70,10 @@
     const TamberConfig& c = TamberConfig::CONFIG();
     // The purchase token is not part of this check, so an empty one does not stop start-up. The
     // throw comes before start, so a failed check never starts the service.
-    if (c.attributionAppToken.empty() || c.attributionEventShowInterstitial.empty() ||
-        c.attributionEventShowRewarded.empty() || c.attributionEventCompleteRewarded.empty())
+    const std::string missing = emptyRequiredSettings(c);
+    if (!missing.empty())
         throw std::runtime_error(
-            "AttributionManager: the attribution settings of TamberConfig must be filled in (attributionAppToken, "
-            "attributionEventShowInterstitial, attributionEventShowRewarded, attributionEventCompleteRewarded)");
+            "AttributionManager: the attribution settings of TamberConfig must be filled in (" + missing + ")");
     // Environment and log level are fixed here; only the app token comes from the configuration.
     service().start({c.attributionAppToken, platform::AttributionEnvironment::Production,
                      platform::AttributionLogLevel::Suppress});
